Every PNG we encode is written without row filters. That suits rendered text pages, but scans and photographs rarely repeat the same bytes, so deflate finds little to match and those files probably come out much larger than they need to be.

Sufficiently large images whose content is mostly gradual shading should be encoded in a way that suits them. Text pages, flat drawings and tiny images should keep today's unfiltered output. The decoded pixels, dimensions, resolution and RGBA format must stay the same, and encoding must not go back to trying every filter on every row.

The encoder calls png_set_filter with PNG_FILTER_NONE for every image, whatever it contains. The comment above that call gives the reason: rendered pages are mostly flat colour and repeated glyph shapes, and deflate matches those best when the bytes are left alone. That is sound for a page of text. It is a poor assumption for a scanned page or a photograph, and a PDF program meets plenty of both.

Deflate saves space by finding byte sequences that occurred earlier and by giving short codes to frequent values. In a photograph, neighbouring pixels are close but seldom equal, so long repeats are rare and the raw values spread over a wide range. A row filter replaces each byte with its difference from a prediction made from its neighbours. Those differences cluster around zero, which the Huffman stage can exploit. Without a filter, that gain is lost.

I do not want to restore libpng's own per-row choice. The same comment says that trying every filter on every row was most of the encoding time, and that its output was larger on rendered pages. What is missing is one cheap decision per image, made before the first row is written, followed by one fixed filter for all rows. With a single filter selected, libpng has nothing to compare.

For the filtered case I choose PNG_FILTER_PAETH. It predicts from the left, upper and upper-left neighbours, so it follows shading in both directions, whereas PNG_FILTER_SUB only looks to the left. It costs a little more arithmetic per byte than PNG_FILTER_SUB, but it is generally the stronger single choice for continuous tone. The filter is set before any row goes in, so libpng can prepare the previous-row buffer that this filter needs.

The decision needs a measure that separates shading from drawn content. I compare each sampled pixel with the one on its left and take the largest channel difference. A difference of zero means flat colour. A large difference means an edge, as with glyphs, lines or a black-and-white scan. A difference from 1 to 24 means a gradual step. When more than half of the sampled pixels are gradual steps, the image counts as continuous tone. The limit of 24 and the one-half share are heuristics, and I lean towards the unfiltered output when the evidence is mixed.

Reading every pixel would add a full pass over the image, so I sample at most 64 rows, taken from the middle of equal bands. An image 1000 pixels wide and 1000 high gives 64 times 999 comparisons, which is 63,936, and more than 31,968 of them must be gradual. The cost grows with the width but stops growing with the height once an image has 64 rows, which keeps the check small next to compression.

Take one pixel of a photograph whose red value is 203, with 200 to its left, 201 above and 199 at the upper left. Today the byte 203 goes to deflate as it is. With the Paeth filter, the initial estimate is 200 plus 201 minus 199, which is 202. The closest neighbour to 202 is the upper one, 201, so the stored byte is 2. A decoder adds the prediction back and recovers 203 exactly, because PNG filters are lossless.

Now take a white page of black text at the same size. Most comparisons are white against white and give zero, and a hard edge between 255 and 0 gives 255, so neither counts as gradual. Antialiased glyph edges may add a few gradual steps, but nowhere near half of the sample. The result is PNG_FILTER_NONE, which is exactly what the present code passes, with the compression level chosen as before.

Tiny images need their own rule, because a handful of pixels says little about content and there is little size to save. I require at least 4,096 comparisons before the filter can change. A 2 by 2 image offers only 2 of them, so it stays unfiltered, as does a 1 by 1 image, which offers none. The minimum is checked before any pixel is read. A single-row image can still qualify if it is wide enough, and libpng drops filters that need a row above in that case.

The byte order of the input does not affect the decision. The measure takes the maximum over all four channels, so swapping red and blue gives the same answer, and the same picture handed over as Rgba or Bgra gets the same filter. Alpha takes part as well. In an opaque image it contributes zero every time, and in a soft transparency ramp it is itself gradual.

The choice applies to both public functions, because they share encode_pixels. The view calls encode_png_level with level 1 to get speed, and exported pages go through encode_png. I see no reason to treat them differently: an explicit level says how hard deflate should search, not what the picture contains. Paeth adds some arithmetic for photographic pages in the view, and the net time there should be measured on real documents.

The sampler and the row loop both need the address of a given row, so I put the data pointer, width and height into one small struct with a row function. That also stops the parameter list of png_write_pixels from growing further. The struct has no destructor, so it respects the rule that nothing with one may live in the frame containing setjmp. The inspection itself runs in encode_pixels, before that frame is entered, and only the chosen filter is passed in.

A test should encode a textured gradient, for example 256 by 256 pixels with small varied steps, decode it, and require identical pixels in both byte orders. It should also confirm that the inflated rows carry filter type 4, while a flat image of the same size and a 2 by 2 image carry type 0. Checking the filter type is more robust than checking a file size, which may shift with the zlib version. The existing cases for a mismatched size should pass untouched, since that check still comes first.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <string>
 
 namespace qv {
@@ -52,29 +54,64 @@
 // but take half as long again.
 constexpr int kPngDefaultLevel = 3;
 
+// The pixels of one encoding: rows of 4-byte pixels, top row first, no gaps.
+struct PixelRows {
+  const uint8_t* data;
+  uint32_t width;
+  uint32_t height;
+  const uint8_t* row(uint32_t y) const { return data + size_t(width) * 4 * y; }
+};
+
+// Rows looked at, at most, to tell what an image shows.
+constexpr uint32_t kToneSampleRows = 64;
+// With fewer comparisons than this an image is too small to judge, and too
+// small for the filter to matter.
+constexpr uint64_t kToneMinSamples = 4096;
+// The largest channel difference between neighbours that still counts as
+// shading; the edges of glyphs and lines mostly jump further.
+constexpr int kToneMaxStep = 24;
+
+// Whether the image is mostly gradual shading, as scans and photographs are:
+// more than half of the sampled pixels differ from their left neighbour, but
+// only slightly. The order of the channels makes no difference.
+bool is_continuous_tone(const PixelRows& image) {
+  const uint32_t rows = std::min(image.height, kToneSampleRows);
+  const uint64_t sampled = uint64_t(rows) * (image.width - 1);
+  if (sampled < kToneMinSamples) return false;
+  uint64_t gradual = 0;
+  for (uint32_t i = 0; i < rows; ++i) {
+    // The middle row of each of `rows` equal bands.
+    const uint64_t y = uint64_t(image.height) * (2 * i + 1) / (2 * rows);
+    const uint8_t* p = image.row(static_cast<uint32_t>(y));
+    for (uint32_t x = 1; x < image.width; ++x, p += 4) {
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int(p[c + 4]) - int(p[c])));
+      if (step > 0 && step <= kToneMaxStep) ++gradual;
+    }
+  }
+  return gradual * 2 > sampled;
+}
+
 // The encoding proper. libpng leaves it by jumping back to the setjmp here,
 // so nothing with a destructor may live in this frame.
-bool png_write_pixels(const PngWriter& writer, PngWriteState* st, uint32_t width, uint32_t height,
-                      const uint8_t* rgba, const uint32_t* ppm, int zlib_level, bool bgr) {
+bool png_write_pixels(const PngWriter& writer, PngWriteState* st, const PixelRows& image, int filter,
+                      const uint32_t* ppm, int zlib_level, bool bgr) {
   png_structp png = writer.png;
   png_infop info = writer.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, st, png_write_to_vector, png_flush_noop);
-  // Rendered pages are mostly flat colour and repeated glyph shapes, which
-  // deflate matches best unfiltered: rows without a filter come out smaller
-  // than with libpng's per-row filter choice, and trying every filter on
-  // every row was most of the encoding time.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // One filter for all rows: trying every filter on every row was most of
+  // the encoding time.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   png_set_compression_level(png, zlib_level >= 0 ? zlib_level : kPngDefaultLevel);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (ppm) png_set_pHYs(png, info, *ppm, *ppm, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // libpng turns each row into file order as it copies it in anyway, so
   // blue-first pixels cost no pass of their own.
   if (bgr) png_set_bgr(png);
-  const size_t stride = size_t(width) * 4;
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + stride * y));
+  for (uint32_t y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_bytep>(image.row(y)));
   png_write_end(png, info);
   return true;
 }
@@ -93,7 +130,8 @@
 
 namespace {
 
-// One encoding of 8-bit pixels of four channels.
+// One encoding of 8-bit pixels of four channels. What they show decides the
+// row filter; the decoded pixels are the same with either.
 Result<std::vector<uint8_t>> encode_pixels(uint32_t width, uint32_t height, std::span<const uint8_t> pixels,
                                            std::optional<uint32_t> dpi, int zlib_level, bool bgr) {
   if (width == 0 || height == 0 || uint64_t(width) * height * 4 != pixels.size()) {
@@ -105,7 +143,12 @@
   PngWriter writer(&st);
   if (!writer.png || !writer.info) return std::unexpected(app_error_from_png_encoder("cannot create the PNG encoder"));
   const uint32_t ppm = pixels_per_metre(dpi);
-  if (!png_write_pixels(writer, &st, width, height, pixels.data(), dpi ? &ppm : nullptr, zlib_level, bgr)) {
+  const PixelRows image{pixels.data(), width, height};
+  // Rendered pages are mostly flat colour and repeated glyph shapes, which
+  // deflate matches best unfiltered. Shading hardly ever repeats; there the
+  // differences from the neighbouring pixels pack better than the values.
+  const int filter = is_continuous_tone(image) ? PNG_FILTER_PAETH : PNG_FILTER_NONE;
+  if (!png_write_pixels(writer, &st, image, filter, dpi ? &ppm : nullptr, zlib_level, bgr)) {
     return std::unexpected(app_error_from_png_encoder(st.error.empty() ? "PNG encoder error" : st.error));
   }
   return out;
